When a row of the repetition test fails because the number of live QObjects changed, the failure prints just two totals. Nothing says what kind of object was left behind, so whoever reads a failed run has to reproduce it under another tool before they can start looking.

Make that failure say by how much each class's count changed between the two readings, and report separately the loss of objects that existed before counting began. The pass condition must stay as it is today. The breakdown needs a test of its own, because healthy runs never print it.

The growth verdict of this test rests on `liveObjects`, a single atomic number. The constructor hook increments it, the destructor hook decrements it, and `LiveObjectsAfterCleanup` returns it after the deferred deletions have been processed. The first `QCOMPARE` then holds the reading after all rounds against `afterFew`. That detects growth well enough, but the number carries no identity: by the time the comparison fails, which objects made up the difference is already lost.

A concrete case shows the cost. Suppose each round leaves one `QAction` behind and the reading after 5 rounds is 40. The remaining 495 rounds add 495 objects, so the final reading is 535. Today the failure shows 535 against 40 and the two expressions. The reader can work out one object per round, but cannot tell an action from a timer or a button. With the breakdown, the message reads "QObject balance 40 after 5 rounds, 535 after 500: QAction +495", which points straight at the kind of object to look for.

The obvious idea is to count by class inside the hooks, but that does not work. The constructor hook is called from the `QObject` constructor, when the derived part does not exist yet, so `metaObject()` would answer `QObject` for everything. The destructor hook has the mirror problem, because the derived part is already gone. The hooks can therefore record only the pointer, and the class name has to be read later, while the object is alive and complete.

So I replace the number with a small `ObjectTracker` that keeps the set of objects constructed since the hooks went in. `Add` inserts the pointer and `Remove` erases it. `Read` walks the set, asks each object for its class name and returns a `LiveObjects` value with the total and the counts by class. A class without its own `Q_OBJECT` macro appears under its nearest base that has one, which is still a useful hint.

Objects older than the hooks need care. The present comment says that they push the count down when they die, and the pass condition depends on that arithmetic. If `Remove` ignored unknown pointers, the total would mean something slightly different and a row could change its verdict. I therefore count failed erasures in `olderDestroyed` and subtract them from the size of the set. Every construction still adds one and every destruction still subtracts one, so the total equals what `liveObjects` would have held.

Those older objects cannot be given a class, since they are first noticed when their derived part has been destroyed. I put them into the breakdown under the fixed label "(older objects)" with a negative count. The entries then always sum to the total, and a drop caused only by such objects does not produce a message with an empty explanation.

The atomic exists because a `QObject` can be constructed or destroyed on any thread. A hash set needs real locking, so each of the three operations takes a mutex. Holding it during `Read` also means that an object which reaches the destructor hook on another thread waits there until the walk is over, so its memory is not freed under the loop. The lock cannot be taken twice on one thread, because neither the containers nor `className()` construct a `QObject`.

`DescribeChange` takes two readings, subtracts the earlier counts from the later ones and lists the classes whose difference is not zero, with an explicit sign. It has to cover a class that is present in just one reading. Starting from the later map and subtracting through `operator[]` does so, because a missing class starts at zero and ends up negative. The map is ordered by name, so the text is stable from run to run.

I considered comparing the two breakdowns for equality instead of the totals. That would be a stricter rule than the one in force, and whether two classes may rightly trade places at an equal total would have to be checked for each action first. The need here is a readable failure, so the condition stays `afterAll.total == afterFew.total`. It moves from `QCOMPARE` to `QVERIFY2` because only the latter accepts a message, and I put both totals and both round counts into that message so that no information is lost.

Little else has to move. `afterFew` becomes a `LiveObjects`, and the place that fills it in the loop can keep assigning the result of `LiveObjectsAfterCleanup`. The cleanup passes before the reading are untouched, because they decide when it is fair to count and not what is counted. The comment in front of `cleanupTestCase` speaks of a counter, so it has to name the tracker. Clearing the hooks there matters a little more now, because the tracker is a global with a destructor and must not be called once it is gone.

The cost is modest. Each construction and destruction takes an uncontended lock and one hash operation, and the walk over the live objects happens just twice per row. Collecting names at the first reading is necessary even in a healthy run, since by the time growth is known the earlier composition can no longer be recovered.

A breakdown that appears only on failure can rot unnoticed, so it gets a case of its own. The case creates an object while the constructor hook is switched off, to play the older object, and a `QTimer` with the hook back on. Between two readings it constructs three plain `QObject` instances and destroys the other two. The total must rise by 1, and the text must be exactly "(older objects) -1, QObject +3, QTimer -1". A reading compared with itself must give an empty text.

That case calls `tracker.Read()` directly instead of `LiveObjectsAfterCleanup`. The latter processes events, and an unrelated event could create or delete something between the readings and disturb an exact text. Without event processing, what changes on this thread is what the case itself does. It opens no windows, so the per-test `cleanup` should have nothing extra to wait for, and I place it after the repeated rounds so that they start from the same state as before.

@@ -14,7 +14,11 @@
 #include <QTextEdit>
 #include <QtTest>
 
-#include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <unordered_set>
+#include <utility>
 
 // Qt's hook table for object tracking tools (qhooks_p.h): slot 3 is called from every QObject
 // constructor, slot 4 from every destructor.
@@ -25,14 +29,71 @@
 
 namespace
 {
-// Counts QObjects constructed minus those destroyed while the hooks in initTestCase are installed.
-// Objects that existed before the hooks and die later push it down, so only the difference between
-// two readings means anything.
-std::atomic<long> liveObjects{0};
+// One reading of the tracker below.
+struct LiveObjects
+{
+    // QObjects constructed minus those destroyed while the hooks in initTestCase are installed.
+    // Objects that existed before the hooks and die later push it down, so only the difference
+    // between two readings means anything.
+    long total = 0;
+    // The same number split by class name; the entries add up to total.
+    std::map<QByteArray, long> byClass;
+};
+
+// Fed by the hooks, from whatever thread constructs or destroys a QObject. The hooks run while only
+// the QObject part exists, so the class names are asked for in Read.
+class ObjectTracker
+{
+public:
+    void Add(QObject* object)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        alive.insert(object);
+    }
+    void Remove(QObject* object)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (alive.erase(object) == 0)
+            ++olderDestroyed;
+    }
+    LiveObjects Read()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        LiveObjects reading;
+        reading.total = static_cast<long>(alive.size()) - olderDestroyed;
+        for (const QObject* object : alive)
+            ++reading.byClass[object->metaObject()->className()];
+        if (olderDestroyed != 0)
+            reading.byClass["(older objects)"] = -olderDestroyed;
+        return reading;
+    }
+
+private:
+    std::mutex mutex;
+    std::unordered_set<QObject*> alive;
+    // Destroyed objects that were constructed before the hooks were installed.
+    long olderDestroyed = 0;
+};
+ObjectTracker tracker;
+
+// The classes whose count differs between two readings, e.g. "QAction +495, QTimer -1".
+QString DescribeChange(const LiveObjects& before, const LiveObjects& after)
+{
+    std::map<QByteArray, long> change = after.byClass;
+    for (const auto& [name, count] : before.byClass)
+        change[name] -= count;
+    QStringList parts;
+    for (const auto& [name, difference] : change)
+    {
+        if (difference != 0)
+            parts << QString::asprintf("%s %+ld", name.constData(), difference);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Deleting one object can post more deferred deletions, so one pass could leave some pending.
 // Three passes let those chains finish before the count is read.
-long LiveObjectsAfterCleanup()
+LiveObjects LiveObjectsAfterCleanup()
 {
     // Windows and menus retired with deleteLater go first.
     for (int round = 0; round < 3; ++round)
@@ -40,7 +101,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
-    return liveObjects;
+    return tracker.Read();
 }
 } // namespace
 
@@ -55,11 +116,11 @@
         HostFixture(Registration::BuiltOnDemand).ResolveLauncher();
         // The unary plus turns each captureless lambda into a plain function pointer, which is the
         // form the hook slots hold.
-        qtHookData[3] = reinterpret_cast<quintptr>(+[](QObject*) { ++liveObjects; });
-        qtHookData[4] = reinterpret_cast<quintptr>(+[](QObject*) { --liveObjects; });
+        qtHookData[3] = reinterpret_cast<quintptr>(+[](QObject* object) { tracker.Add(object); });
+        qtHookData[4] = reinterpret_cast<quintptr>(+[](QObject* object) { tracker.Remove(object); });
     }
     // The hooks are cleared here so that objects destroyed during application teardown no longer
-    // touch the counter.
+    // touch the tracker.
     void cleanupTestCase() { qtHookData[3] = qtHookData[4] = 0; }
     void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
 
@@ -111,7 +172,7 @@
                                 {area.right() - 2, area.center().y()},
                                 {area.center().x(), area.bottom() - 2}};
         const int few = 5, all = 500;
-        long afterFew = 0;
+        LiveObjects afterFew;
         for (int round = 0; round < all; ++round)
         {
             // The baseline is taken after 5 rounds, not before the first. Objects that the early
@@ -132,13 +193,41 @@
             }
             Zarvo::Host::CallRecord::Clear();
         }
-        // Equal readings mean rounds 5 to 499 left no net QObjects behind.
-        QCOMPARE(LiveObjectsAfterCleanup(), afterFew);
+        // Equal totals mean rounds 5 to 499 left no net QObjects behind.
+        const LiveObjects afterAll = LiveObjectsAfterCleanup();
+        const QString report = QStringLiteral("QObject balance %1 after %2 rounds, %3 after %4: ")
+                                   .arg(afterFew.total)
+                                   .arg(few)
+                                   .arg(afterAll.total)
+                                   .arg(all) +
+                               DescribeChange(afterFew, afterAll);
+        QVERIFY2(afterAll.total == afterFew.total, qPrintable(report));
         // Each round of the "sent" row sends one request, so 500 are expected there. The other
         // rows send none.
         QCOMPARE(host.feedback->Sent().size(), action == "sent" ? all : 0);
         launcher.module->Deactivate();
     }
+
+    // The breakdown that only a failing row prints. No events are processed between the readings,
+    // so nothing but the objects below changes.
+    void changeIsReportedByClass()
+    {
+        // Constructed unseen, like an object from before initTestCase.
+        const quintptr constructorHook = std::exchange(qtHookData[3], 0);
+        auto older = std::make_unique<QObject>();
+        qtHookData[3] = constructorHook;
+        auto timer = std::make_unique<QTimer>();
+
+        const LiveObjects before = tracker.Read();
+        const QObject first, second, third;
+        older.reset();
+        timer.reset();
+        const LiveObjects after = tracker.Read();
+
+        QCOMPARE(after.total, before.total + 1);
+        QCOMPARE(DescribeChange(before, after), QStringLiteral("(older objects) -1, QObject +3, QTimer -1"));
+        QCOMPARE(DescribeChange(after, after), QString());
+    }
 };
 
 QTEST_MAIN(tst_Repetition)
